While the restart or resign confirmation is up in the match's options popup, the options behind it still accept clicks. A stray click on Resign during a restart confirmation silently changes what OK will do, and the quick-play switch can still be flipped. While the confirmation is up, the quick-play, Restart and Resign buttons should not be clickable. They should be clickable again once the player backs out, and whenever the popup is set up afresh. OK and Back must keep working throughout, and a popup without a confirmation dialog must keep its options usable.

The popup keeps one flag, `restart`, to remember which action the player is confirming. `HandleRestartClicked` sets it to true and activates `confirmDialog`, while `HandleResignClicked` sets it to false and activates the same dialog. Neither handler looks at whether the dialog is already active, and neither touches the buttons behind it. `UiItem` has an `interactable` field that defaults to true, and these handlers leave it alone.

The result is that the choice can change while the player is being asked about it. Suppose the player clicks Restart: `restart` becomes true and the dialog appears. If a click then reaches Resign, `restart` becomes false, and the `SetActive(true)` call changes nothing because the dialog is already active. `RestartChosen()` now returns false, although the player opened the dialog to restart. The two actions have different consequences, so the confirmation should stay tied to the choice that opened it. The quick-play switch has a milder form of the same problem, since its handler also saves the new value with `SaveManager::SetBool`.

I want the three option buttons to stop taking clicks for exactly as long as the confirmation is up. The natural means is `interactable` on `quickPlayButton`, `restartButton` and `resignButton`. With that in place, the same sequence gives a different outcome: Restart sets `restart` to true and activates the dialog, all three buttons get `interactable` set to false, and a following click on Resign should not run its handler. `RestartChosen()` stays true. This relies on the interface system honouring `interactable` for pointer clicks, which is what the field is evidently for, but I still have to check it, along with any change in how a disabled button is drawn.

The alternative is to have the handlers return early when `IsConfirming()` is true. I prefer not to do that, because the handlers are public and a direct call such as `HandleResignClicked()` after `HandleRestartClicked()` switches the choice today. Existing code may rely on that. Setting `interactable` restricts the player's clicks and leaves the meaning of the handlers alone.

Showing the dialog and locking the buttons have to happen together, otherwise one path could leave the options dead with no confirmation on screen. I therefore want a single file-local function that does both, used by Restart, Resign, Back and `Awake`. It can be a free function because the dialog and the button references are public members of `PopupOptions`, so the class declaration stays as it is. The `restart` flag is private and is still set in the handlers themselves.

The lock should follow the actual state of the dialog and not the value that was requested. `confirmDialog` is a weak reference that may be empty, and the present code already allows for that. If I locked the buttons simply because Restart was clicked, a popup without a dialog would lose its options with nothing up to give them back. Asking `IsConfirming()` after the `SetActive` call avoids this: with no dialog it returns false and the buttons stay usable. Each button reference can be empty as well, so each one is checked before its field is written.

`okButton` and `backButton` belong to the confirmation and must not be locked. `PopupManager` also calls `HandleBackButtonClicked` and `HandleOKButtonClicked` directly while a confirmation is up. Its cancel path therefore goes through Back and frees the options in the same way as a click on the button. `Awake` already takes the dialog down, and it has to make the buttons clickable at the same moment. In a placement match it goes on to hide the Restart button's object, which is independent of `interactable`.

A test should open the confirmation through Restart and then through Resign, and check each time that the three option buttons have `interactable` false while OK and Back still have it true. Back should return the three to true and make `IsConfirming()` false, and so should running `Awake` with the confirmation up. One more case should leave `confirmDialog` empty, call `HandleRestartClicked()`, and check that the options remain interactable. Finally, calling the two handlers directly one after the other should still leave `RestartChosen()` reporting the later one.

@@ -9,8 +9,30 @@
 #include "platform/UiItem.h"
 #include "progression/RankManager.h"
 
+namespace {
+
+// Lets a button of the popup take clicks, or not.
+void SetInteractable(const Ref<UiItem>& button, bool on) {
+  if (UiItem* b = button.Get()) b->interactable = on;
+}
+
+// Puts the restart or resign confirmation up, or takes it down. While it is up the options behind
+// it take no clicks, so a stray one can neither swap the choice being confirmed nor flip quick
+// play. OK and Back belong to the confirmation and are left alone.
+void ShowConfirmation(const PopupOptions& options, bool show) {
+  if (Object* o = options.confirmDialog.Get()) o->SetActive(show);
+  // Asked of the dialog itself: without one nothing is up, and the options stay usable.
+  const bool usable = !options.IsConfirming();
+  SetInteractable(options.quickPlayButton, usable);
+  SetInteractable(options.restartButton, usable);
+  SetInteractable(options.resignButton, usable);
+}
+
+}  // namespace
+
 void PopupOptions::Awake() {
-  if (Object* o = confirmDialog.Get()) o->SetActive(false);
+  // Also frees the options, should the popup have gone with its confirmation up.
+  ShowConfirmation(*this, false);
   UpdateQuickPlayObject();
   if (Game::Mode() == GameMode::Placement)
     if (UiItem* b = restartButton.Get()) b->object()->SetActive(false);
@@ -43,12 +65,12 @@
 
 void PopupOptions::HandleRestartClicked() {
   restart = true;
-  if (Object* o = confirmDialog.Get()) o->SetActive(true);
+  ShowConfirmation(*this, true);
 }
 
 void PopupOptions::HandleResignClicked() {
   restart = false;
-  if (Object* o = confirmDialog.Get()) o->SetActive(true);
+  ShowConfirmation(*this, true);
 }
 
 bool PopupOptions::IsConfirming() const {
@@ -57,7 +79,7 @@
 }
 
 void PopupOptions::HandleBackButtonClicked() {
-  if (Object* o = confirmDialog.Get()) o->SetActive(false);
+  ShowConfirmation(*this, false);
 }
 
 void PopupOptions::HandleOKButtonClicked() {
